The StandardDispatcher tests leave several parts of its contract unchecked. Posts come from at most one other thread, so nothing shows that simultaneous posters lose no action and keep their own order. No test shuts the dispatcher down from inside an action, from outside while RunOne is waiting, or while an action is still in progress. It is also unchecked that an action posted by a running one goes behind those already queued, and that a refused action keeps its captures. Please cover these cases, without weakening existing checks, so that a locking or wake-up regression is caught here.

StandardDispatcher is a queue that one thread runs and any thread may post to, so its risky behaviour lies where threads meet: posting under contention, waking a waiting RunOne, and shutting down while something is happening. The present tests approach those points but mostly stop before them. I want each of them pinned by a case that fails for one clear reason.

Ordering comes first. The opening test compares the order with 0, 1, 2, then uses a single poster thread that sends one action. That says nothing about two posters colliding. A push made outside the lock could lose or corrupt an entry, and this test would most likely still pass.

For contention I start four threads that post 250 actions each, while the test thread calls RunOne exactly 1000 times. Each action appends its index to the list of its own poster. The global interleaving is up to the scheduler, so I must not assert it. What a first-in-first-out queue does guarantee is that each poster's list reads 0 to 249 with no gap. A Poll that returns false at the end shows that nothing is left over.

The lists need no lock of their own. Only the test thread runs actions, so only that thread appends to them, and the posters merely capture a reference. I join the posters before the final Poll, although by then all 1000 actions have run and every Post has therefore already queued its action.

A related ordering question concerns an action that posts while it runs. The existing case has no other action in the queue at that moment, so it cannot tell "behind the queue" from "in front of it". I queue an action that records 0 and posts one recording 2, followed by an action that records 1. Running three times must give 0, 1, 2. If nested posts jumped the queue, the result would be 0, 2, 1.

The nested-post test also has a comment saying that the first RunOne only queues the increment, yet it looks at ran only after the second call. If Post ran the inner action at once, the second RunOne would wait forever instead of failing with a message. Checking that ran is 0 between the two calls turns the comment into a check and puts a readable failure ahead of that hang.

Next is the shutdown test with the probes. It expects a destruction count of 2 after Shutdown, but it never establishes that the count was 0 just before. Had the captures died at posting time, the final 2 would look the same. A check of 0 before the call ties the destructions to the shutdown itself.

The refused action in the same test currently captures only a reference to ran. Invoking it shows that the callable survives, but not that its owned captures do. With a probe inside, the count stays at 2 after the refused Post and after Invoke, and becomes 3 once the caller resets the handle. This works because Probe empties its source when moved, so one block accounts for exactly one destruction. The comment above the test speaks of both probes, so it has to say that it means the queued ones.

Shutting down from inside an action is a natural thing for an owner to do, and it deadlocks if the lock is still held during the run. I let the first action call Shutdown and read the count while it is still running. The action queued behind it carries a probe, so the count must be 1 at that moment, ran must stay 0, and a later Post must be refused.

In that case I drive the dispatcher with the usual loop over RunOne and do not assert the result of the individual call that ran the shutdown. The important property is that the loop ends. Whether the call that executed the action reports true is probably so, but it is not what this case is about.

For a plain Shutdown against a waiting RunOne, I run RunOne through std::async and first expect wait_for to time out after 20 milliseconds. An empty open dispatcher never lets RunOne return, so the timeout is certain and does not depend on how fast the thread starts. After Shutdown the future must deliver false. A missing notification would show up as a hang in this small test, where the cause is easy to find.

The existing ShutdownAndWait test allows its empty action either to run or to be dropped, so it cannot show that the call waits for work in progress. A sleep alone would leave that to timing again. Instead the running action waits until the probe of the action behind it has been destroyed, which can only happen once the shutdown has emptied the queue. It then sleeps 20 milliseconds and sets finished.

With that arrangement, a ShutdownAndWait that returned straight after dropping the queue would come back during the sleep and find finished still false. The correct one returns only after the running thread has come back to RunOne and seen the shutdown, so finished is true. This does rely on the queue being emptied before the waiting starts, which matches the contract of shutting down first and waiting afterwards. The order matters in the test too: finished has to be checked before the join, because after the join it would be true in any case.

I considered a shared helper that owns the runner thread, but the loop is two lines long and appears in few places, so a helper would hide more than it saves. The existing Probe already provides the destruction count that the shutdown cases need. The file also uses std::shared_ptr and std::move without including memory and utility itself, and since the new cases lean on both further, I include them directly. The opening comment gains the posts from several threads, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// The general-purpose dispatcher: order, blocking, shutdown and slow-action reports.
+// The general-purpose dispatcher: order, posts from several threads, blocking, shutdown and
+// slow-action reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qdl_base/source/base/diag_recorder_for_tests.h"
@@ -41,6 +44,16 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
     EXPECT_FALSE(dispatcher.Poll());
 
+    // An action posted by a running one goes behind those already queued.
+    order.clear();
+    dispatcher.Post(MakeAction([&] {
+        order.push_back(0);
+        dispatcher.Post(MakeAction([&] { order.push_back(2); }));
+    }));
+    dispatcher.Post(MakeAction([&] { order.push_back(1); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher.RunOne());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+
     std::promise<void> posted;
     std::thread poster([&] {
         // Gives RunOne time to start waiting before the post arrives; the test also passes if the
@@ -54,8 +67,32 @@
     poster.join();
 }
 
-// Both probes are destroyed by the time Shutdown returns, while ran stays 0. The refused action is
-// invoked afterwards to show that Post left its callable in place.
+// How the posters interleave is open, but no action is lost and each poster's own actions run in
+// the order it posted them. Only this thread runs actions, so the lists need no lock.
+TEST(StandardDispatcher, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 250;
+    StandardDispatcher dispatcher;
+    std::vector<std::vector<int>> seen(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&dispatcher, &seen, p] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                EXPECT_TRUE(dispatcher.Post(MakeAction([&seen, p, i] { seen[p].push_back(i); })));
+            }
+        });
+    }
+    for (int i = 0; i < kPosters * kPostsEach; ++i) EXPECT_TRUE(dispatcher.RunOne());
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_FALSE(dispatcher.Poll());
+
+    std::vector<int> expected;
+    for (int i = 0; i < kPostsEach; ++i) expected.push_back(i);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(expected, seen[p]) << "poster " << p;
+}
+
+// Both queued probes are destroyed by the time Shutdown returns, while ran stays 0. The refused
+// action is invoked afterwards to show that Post left its callable and captures in place.
 TEST(StandardDispatcher, ShutdownDropsQueuedActionsUnrunAndRefusesPosts) {
     StandardDispatcher dispatcher;
     auto destroyed = std::make_shared<std::atomic<int>>(0);
@@ -63,17 +100,21 @@
     for (int i = 0; i < 2; ++i) {
         dispatcher.Post(MakeAction([&ran, probe = Probe(destroyed)] { ++ran; }));
     }
+    EXPECT_EQ(0, destroyed->load());
     dispatcher.Shutdown();
     EXPECT_EQ(2, destroyed->load());
     EXPECT_EQ(0, ran);
     EXPECT_FALSE(dispatcher.RunOne());
     EXPECT_FALSE(dispatcher.Poll());
 
-    Action refused = MakeAction([&ran] { ++ran; });
+    Action refused = MakeAction([&ran, probe = Probe(destroyed)] { ++ran; });
     EXPECT_FALSE(dispatcher.Post(std::move(refused)));
     ASSERT_TRUE(refused);  // still the caller's
     refused.Invoke();
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(2, destroyed->load());
+    refused.Reset();
+    EXPECT_EQ(3, destroyed->load());
 }
 
 TEST(StandardDispatcher, AnActionMayPostToItsOwnDispatcherAndToOneShutDown) {
@@ -84,6 +125,7 @@
     // it.
     dispatcher.Post(MakeAction([&] { dispatcher.Post(MakeAction([&] { ++ran; })); }));
     EXPECT_TRUE(dispatcher.RunOne());
+    EXPECT_EQ(0, ran);
     EXPECT_TRUE(dispatcher.RunOne());
     EXPECT_EQ(1, ran);
     // A dropped action whose destructor posts to the dispatcher being shut down.
@@ -106,6 +148,25 @@
     EXPECT_TRUE(refused);
 }
 
+// The lock is free while an action runs, so Shutdown from inside one does not deadlock: it drops
+// the action behind, and the run loop ends.
+TEST(StandardDispatcher, AnActionMayShutDownItsOwnDispatcher) {
+    StandardDispatcher dispatcher;
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    int droppedDuringRun = 0;
+    int ran = 0;
+    dispatcher.Post(MakeAction([&] {
+        dispatcher.Shutdown();
+        droppedDuringRun = destroyed->load();
+    }));
+    dispatcher.Post(MakeAction([&ran, probe = Probe(destroyed)] { ++ran; }));
+    while (dispatcher.RunOne()) {
+    }
+    EXPECT_EQ(1, droppedDuringRun);
+    EXPECT_EQ(0, ran);
+    EXPECT_FALSE(dispatcher.Post(MakeAction([] {})));
+}
+
 // The empty action stays under the limit of 250 ms and the 300 ms sleep goes over it, so exactly
 // one record appears, after the second RunOne.
 TEST(StandardDispatcher, OnlyActionsOverAQuarterSecondAreReported) {
@@ -120,6 +181,15 @@
     EXPECT_EQ("Async", recorder.records.back().channel);
     EXPECT_EQ(3, recorder.records.back().level);
     EXPECT_EQ(250'000'000, StandardDispatcher::kSlowActionNanoseconds);
+}
+
+// With nothing queued RunOne cannot return before the shutdown, however fast its thread starts.
+TEST(StandardDispatcher, ShutdownWakesAWaitingRunOne) {
+    StandardDispatcher dispatcher;
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return dispatcher.RunOne(); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+    dispatcher.Shutdown();
+    EXPECT_FALSE(waiting.get());
 }
 
 // The posted action may run or be dropped, depending on which thread is faster; the test holds
@@ -141,5 +211,32 @@
     EXPECT_FALSE(dispatcher.RunOne());
 }
 
+// The running action ends only after the one behind it has been dropped, so the shutdown is
+// certain to find it in progress.
+TEST(StandardDispatcher, ShutdownAndWaitWaitsForTheActionInProgress) {
+    StandardDispatcher dispatcher;
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    int ran = 0;
+    dispatcher.Post(MakeAction([&] {
+        started.set_value();
+        while (destroyed->load() == 0) std::this_thread::yield();
+        // Gives a ShutdownAndWait that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }));
+    std::thread runner([&] {
+        while (dispatcher.RunOne()) {
+        }
+    });
+    started.get_future().wait();
+    dispatcher.Post(MakeAction([&ran, probe = Probe(destroyed)] { ++ran; }));
+    dispatcher.ShutdownAndWait();
+    EXPECT_TRUE(finished);  // before the join, which would make it true in any case
+    runner.join();
+    EXPECT_EQ(0, ran);
+}
+
 }  // namespace
 }  // namespace qdl
